Reading a page of changed trades does avoidable work for each element. Every trade, order line, logistics company and picture category is filled in a local record and then moved into its list. That list grows step by step, although the answer already tells how many elements it has. The promotion texts also build a short-lived string for each entry. Please make these list reads cheaper, including when a caller gathers several pages in one vector. The records, their order, the totals, the noted faults and the promotion texts must stay exactly as they are.

The lists in these answers are all read in the same way. ForEachListElement hands a reader to a lambda, the lambda declares a local record, fills it, and ends with push_back(std::move(...)). That is correct, but each element costs a construction of the local, a move into the vector and the destruction of the emptied local. For a page of changed trades this happens once per trade and again once per order line inside each trade, so ParseTradesSoldIncrement is the place where it adds up most.

The records are not small. ZopTrade has 28 QString members besides its numbers and its vector of order lines, and ZopOrder has eight QString members. Moving a QString is cheap, but moving 28 of them and then running 28 destructors on the leftovers is work that produces nothing. The filled values are the same if the record is built in its final place from the start.

The second cost is growth. The lambda only ever sees one element, so nothing tells the vector how many are coming, and push_back reallocates as it goes. With a growth factor of two, as libstdc++ uses, 40 trades appended to an empty vector pass through the capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of records already stored, on top of the 40 moves out of the local.

The JSON array knows its size before the first element is read, so the information is there but does not reach the vector. ForEachListElement is a shared template whose callback receives only a reader, and I want to keep this work inside this file. A separate lookup of the array just to call reserve would also work, but it repeats two key searches per list, which is a poor trade for a trade with a single order line.

So I add a file-local template, AppendListElements, which does the lookup once, makes room, and calls the reader with a reference to a record created by emplace_back. It takes the same steps as the shared template: Object on the wrapper key, Array on the list key, and an ElementNotObject note under the array key for anything that is not an object. The faults are therefore noted with the same keys and kinds and in the same order.

The reservation needs care, because the trade vector is appended to and never cleared, and the trades code passes a pageTotal along with its vector, so it probably gathers several pages in one. Calling reserve with exactly size plus count is a known trap there. It asks for no spare room, so each further page can force another full reallocation, and the normal amortised growth of the vector is lost.

ReserveMore avoids that by reserving only when the present capacity is too small, and then at least twice that capacity. With pages of 40 trades, the first page reserves 40, the second needs 80 and reserves 80, the third needs 120 and reserves 160, and the fourth fits without any allocation. Exact reservations would give 40, 80, 120 and 160, which is one reallocation on every page.

For a single page of 40 into an empty vector, the new lines make one allocation and no move of a trade at all, where the present ones make the seven allocations and 103 moves worked out above. The trades are equal in both cases, since the same getters run in the same sequence on each element. The inner order lists benefit in the same way: a new trade has an empty vector, so three order lines lead to one allocation for three.

A reference into a vector is dangerous if that vector grows while the reference is in use, so I check this for the nested case. While a trade is being read, only trade.orders is appended to, and the outer vector is not touched until the next element. Inside an order line nothing is appended at all. The reference from emplace_back therefore stays valid for the whole call of the reader.

Each record still begins fresh. emplace_back without arguments gives the default member values, just as the local declaration does, so a summary keeps a price of 0.0 for fields it does not read, and an order line without "num" still has num 0 and numGiven false. A skipped non-object element creates no record, because the check stands before emplace_back. It only leaves one unused slot in the reservation.

There is one difference in a corner. If an allocation throws while an element is being read, the vector ends with a partly filled record, where today that element is missing. In both versions the earlier elements of the same answer have already been appended, so the output is incomplete after such a failure either way. The typed getters report an absent or mistyped value through their return value, so ordinary bad input does not lead there.

ReadPromotions has a smaller cost of the same nature. The expression name + u';' normally builds a new QString, which is then copied into the target text and thrown away, three times per promotion. Appending the text and then the separator writes both straight into the target. For "A" at 5.00 without a gift and "B" at 3.00 with "pen", the texts before the final cut are "A;B;", "5.00;3.00;" and ";pen;" under both forms, so chop(1) still removes exactly one separator from each.

I leave the gift read where it is, before the test for an empty name or discount. Moving it behind that test would save a lookup for skipped promotions, but a gift of the wrong type in such a promotion would then no longer be noted. For the summary reader I name the two lambdas instead of passing them inline, because the extra record parameter makes the inline form too wide, and the names keep the bodies at their present depth.

The existing checks on values should pass untouched, since nothing a caller reads changes. What deserves a pin is appending: parsing two pages into one vector should keep the first page's trades and put the second page's after them in order. A list with a non-object element in the middle should give the records on both sides of it and none in between. A picture category or logistics company list read into a vector that already has an entry should keep that entry first.

@@ -4,7 +4,46 @@
 #include "Network/ZopFieldReader.h"
 #include "Network/ZopJsonConverter.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Makes room for `count` more records in one step. A caller may gather many pages in one vector, and
+// reserving exactly what each page needs would move all earlier records again on every page. So the
+// capacity at least doubles whenever it has to grow: pages of 40 give 40, 80, 160, 160.
+template <class Record>
+void ReserveMore(std::vector<Record>& records, size_t count) {
+    const size_t needed = records.size() + count;
+    if (needed > records.capacity())
+        records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+// Appends one record for each element of the array `arrayKey` inside the object `objectKey` of `parent`,
+// in array order, and calls `read` with a reader of the element and the new record. Missing lists and bad
+// elements are treated as in ForEachListElement, but the records are built in their final place, in a
+// vector that has room for the whole list. `read` must not append to `records` itself, as that could
+// move the record it is filling.
+template <class Record, class ReadRecord>
+void AppendListElements(const ZopFieldReader& parent, std::string_view objectKey, std::string_view arrayKey,
+                        std::vector<Record>& records, const ReadRecord& read) {
+    const ZopJsonValue* wrapper = parent.Object(objectKey);
+    if (!wrapper)
+        return;
+    const ZopJsonValue* array = ZopFieldReader(*wrapper, parent.Faults()).Array(arrayKey);
+    if (!array)
+        return;
+    ReserveMore(records, array->size());
+    for (const ZopJsonValue& element : *array) {
+        // Checked before the record is added, so a bad element leaves no empty record behind.
+        if (!element.is_object()) {
+            parent.Faults().Note(arrayKey, ZopValueFaults::ElementNotObject);
+            continue;
+        }
+        read(ZopFieldReader(element, parent.Faults()), records.emplace_back());
+    }
+}
 
 // Works by appending: a kept promotion puts its name, discount and gift at the same position in
 // each text. Promotions "A" at 5.00 without a gift and "B" at 3.00 with the gift "pen" turn empty
@@ -37,9 +76,11 @@
             // an empty one is a valid entry.
             if (name.isEmpty() || discount.isEmpty())
                 continue;
-            record.promotion_names += name + u';';
-            record.promotion_discounts += discount + u';';
-            record.gift_names += gift + u';';
+            // Text and separator are appended one after the other, which needs no joined text in
+            // between.
+            record.promotion_names.append(name).append(u';');
+            record.promotion_discounts.append(discount).append(u';');
+            record.gift_names.append(gift).append(u';');
             added = true;
         }
     }
@@ -102,8 +143,7 @@
     // The order lines sit two levels down, in the array "order" inside the object "orders". Each
     // one becomes a new record, so a field missing from one line cannot carry over the value of
     // the line before.
-    ForEachListElement(fields, "orders", "order", [&](const ZopFieldReader& element) {
-        ZopOrder order;
+    AppendListElements(fields, "orders", "order", trade.orders, [](const ZopFieldReader& element, ZopOrder& order) {
         order.oid = element.IdText("oid");
         order.iid = element.Text("iid");
         // Keeps a given zero apart from a missing number: "num": 0 gives 0 with numGiven true,
@@ -121,7 +161,6 @@
         order.num_iid = element.Int64("num_iid");
         order.outer_iid = element.Text("outer_iid");
         order.outer_sku_id = element.Text("outer_sku_id");
-        trade.orders.push_back(std::move(order));
     });
 
     ReadPromotions(fields, trade);
@@ -149,9 +188,8 @@
                     // Set before the list is walked, so a page without trades still reports its
                     // total.
                     total = page.Int64Low32("total_results");
-                    ForEachListElement(page, "trades", "trade", [&](const ZopFieldReader& element) {
+                    const auto readTrade = [](const ZopFieldReader& element, ZopTrade& trade) {
                         // A summary: the other fields keep the values of a new trade.
-                        ZopTrade trade;
                         trade.tid = element.IdText("tid");
                         trade.type = element.Text("type");
                         trade.consign_time = element.Text("consign_time");
@@ -164,20 +202,18 @@
                         // Only five fields of an order line are read in a summary. Its price,
                         // payment and other amounts stay 0.0, which here means not read rather
                         // than free of charge.
-                        ForEachListElement(element, "orders", "order", [&](const ZopFieldReader& orderElement) {
-                            ZopOrder order;
+                        const auto readOrder = [](const ZopFieldReader& orderElement, ZopOrder& order) {
                             order.refund_status = orderElement.Text("refund_status");
                             order.oid = orderElement.IdText("oid");
                             order.outer_iid = orderElement.Text("outer_iid");
                             order.num_iid = orderElement.Int64("num_iid");
                             order.numGiven = orderElement.Get("num", order.num);
-                            trade.orders.push_back(std::move(order));
-                        });
-                        // The move has to come last, after the inner loop has filled the order
-                        // lines, because the local trade must not be used once its contents are
-                        // handed over.
-                        trades.push_back(std::move(trade));
-                    });
+                        };
+                        // Only the trade's own list grows here, never the list of trades, so the
+                        // reference to the trade stays valid.
+                        AppendListElements(element, "orders", "order", trade.orders, readOrder);
+                    };
+                    AppendListElements(page, "trades", "trade", trades, readTrade);
                 });
 }
 
@@ -187,13 +223,12 @@
                                                QString& code, QString& message) {
     ParseAnswer(text, {"logistics_companies_get_response"}, code, message,
                 [&](const ZopJsonValue& answer, size_t, ZopValueFaults& faults) {
-                    ForEachListElement(ZopFieldReader(answer, faults), "logistics_companies", "logistics_company",
-                                       [&](const ZopFieldReader& element) {
-                                           ZopLogisticsCompanyRecord company;
+                    AppendListElements(ZopFieldReader(answer, faults), "logistics_companies", "logistics_company",
+                                       companies,
+                                       [](const ZopFieldReader& element, ZopLogisticsCompanyRecord& company) {
                                            company.id = element.IdText("id");
                                            company.code = element.Text("code");
                                            company.name = element.Text("name");
-                                           companies.push_back(std::move(company));
                                        });
                 });
 }
@@ -242,14 +277,13 @@
                                               QString& code, QString& message) {
     ParseAnswer(text, {"picture_category_get_response"}, code, message,
                 [&](const ZopJsonValue& answer, size_t, ZopValueFaults& faults) {
-                    ForEachListElement(ZopFieldReader(answer, faults), "picture_categories", "picture_category",
-                                       [&](const ZopFieldReader& element) {
-                                           ZopPictureCategoryRecord category;
+                    AppendListElements(ZopFieldReader(answer, faults), "picture_categories", "picture_category",
+                                       categories,
+                                       [](const ZopFieldReader& element, ZopPictureCategoryRecord& category) {
                                            category.picture_category_id = element.Int64("picture_category_id");
                                            category.picture_category_name = element.Text("picture_category_name");
                                            category.position = element.Int("position");
                                            category.total = element.Int("total");
-                                           categories.push_back(std::move(category));
                                        });
                 });
 }
